The tests of LanguageSet leave much of what its header promises unchecked. The order of the languages is tested through a single name, and a call that replaces, creates, renames or removes a file passes unnoticed. Please make the order count wherever the texts are compared, and let any such call fail the test. Also cover the situations that the preview meets in use: the user switches to another language, moves to another folder, repairs a broken file, or the set is cleared and filled again. A mistake there would show wrong texts or block a file.

LanguageSet makes a handful of promises: its languages come in name order, each is loaded once and kept, each is loaded anew when its file changes, the file in use is left out under any spelling, and Clear releases what is held. The preview calls Update again and again, so a slip in any of these shows up as stale or misplaced texts. I want the tests to hold the class to those promises, and the present helpers make some of them impossible to see.

The first obstacle is the helper Texts(). It copies the languages into a std::map keyed by name, and a map sorts its keys and keeps one entry per key. Whatever order Languages() has, the map comes out sorted, and a language that is in the set twice counts once. The only check of order is the line that compares the name of front() with "French.GXT".

A concrete case shows the gap. Suppose the set holds german.gxt and italian.gxt, french.gxt appears, and Update merely appends it. Languages() is then german, italian, french. The map from the present Texts() still lists french first, so a comparison with the right texts passes. If Texts() returns a vector of name and text pairs in the order of the set, it starts with german.gxt, the expected vector starts with french.gxt, and the check fails as it should.

So I change the return type of Texts() to a vector of pairs, with the alias NamedTexts to keep the expectations short. The alternative is to leave the map alone and add a second helper that returns the names only. That would leave two views of one set, and each test would have to remember to ask for both. With one ordered view, every comparison of texts checks the order and duplicates too. The separate check of front() becomes redundant, because the first pair of the expected vector already names "French.GXT".

Two present checks look only at the size of Texts(): the one after italian.gxt is added, and the one where no text file is in use. A size of 2 says nothing about which two languages are there. I replace both with the full list. In the test that follows the files on disk I also add french.gxt, so that one new name sorts before german.gxt and one after it. An implementation that appends or prepends new languages cannot pass that.

The second obstacle is CountingFileSystem. Its comment says that it refuses writes, but the override beside it looks only at the mode passed to Open. FileSystem has other ways to change the disk: ReplaceFile, RewriteFile, CreateTemporary, the two renames and RemoveFile. Those calls presumably go through ForwardingFileSystem to the real file system, so a set that used one of them would not fail a test by that alone.

I override these six calls so that each records a failure naming the path. The void ones then do nothing. CreateTemporary has to return a file, so it throws FileError, which its interface already allows. RemoveFile is documented as never throwing, and recording a nonfatal failure respects that. The fixture writes its own files with GxtBuilder and the path from dir, not through fs, so preparing a test does not trip these overrides.

The helper Update() passes american.gxt for both arguments, so it can never express a switch of the language in use. I give it a parameter for the file that is shown, with american.gxt as the default, and the existing calls keep their meaning. With three files, showing german.gxt after american.gxt must drop german.gxt and add american.gxt, while french.gxt stays loaded. The open counts pin this down: american.gxt and french.gxt are each opened once. A set that starts afresh at every switch would open french.gxt twice.

The same test covers the promise about spellings. Asking again with "./german.gxt" names the same file by another path, so Update must return false and the texts must stay as they are. If the set compared path strings, it would take german.gxt for another language, add it and return true. I avoid a spelling that differs in case, because whether that leads to the same file depends on the file system.

Moving to another folder is the case where a cache keyed by file name goes wrong. The test puts a german.gxt in the main folder and another in a subfolder named mod. The texts are "Einstellungen" and "Spieloptionen", both 13 characters long and stored under the same key, so the two files should have the same size. A set that compared only name and size would keep "Einstellungen" after the move. The expected result is "Spieloptionen", with Update returning true. CountingFileSystem counts by file name without the folder, so its count for german.gxt is 2 after the move.

A subfolder of dir is enough here, and I prefer it to a second TempDir because I would first have to check how that class picks its names. The folder mod itself does not disturb the first Update, since FileNamesInFolder gives only regular files.

The test of the broken file stops once it knows that an unchanged failure is not read again. The other half matters just as much to someone who fixes the file while the editor is open: it has to come back. I write a proper GXT file over broken.gxt and expect Update to return true, the text to be "Reparado" and the open count to rise from 1 to 2. The new file is longer than the short string it replaces, so the change of size is visible. A malformed load holds no file, so this should work on Windows too. The reference named broken must not be used after that Update, because the set may have replaced the element, so the new checks go through Texts().

Clear is checked today only for leaving an empty list, in a test that is skipped on Windows. That is the platform where a file that is still held does the most harm, because nobody can then replace it. The new test loads german.gxt, clears the set, writes another text of the same length over the file, and updates again. On Windows the write can succeed only if the file was released. Elsewhere the file probably keeps both its identity and its size, so the new text appears only if the set really forgot the old language.

All expectations come from what the header states about Update, Clear and Languages(), and none of them fixes an internal detail such as how often Status is asked. The includes grow by string_view for the overridden signatures and utility for the pair. The map header stays, because the open counts still use it.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 namespace fx = qm::fixtures;
 using qm::TextKey;
 
-// Counts how often each file is opened, and refuses writes.
+// Counts how often each file is opened, and fails the test when a file is
+// opened for writing, made, replaced, renamed or removed through it.
 class CountingFileSystem final : public fx::ForwardingFileSystem {
 public:
     std::map<std::string, int> opens;
@@ -33,22 +36,39 @@
         ++opens[std::filesystem::path(path).filename().string()];
         return Target().Open(path, mode);
     }
+
+    void ReplaceFile(const std::string& path, std::string_view) override { Refuse(path); }
+    void RewriteFile(const std::string& path, std::string_view) override { Refuse(path); }
+    void RenameNoReplace(const std::string& from, const std::string&) override { Refuse(from); }
+    void RenameReplacing(const std::string& from, const std::string&) override { Refuse(from); }
+    void RemoveFile(const std::string& path) override { Refuse(path); }
+    std::unique_ptr<qm::BinaryFile> CreateTemporary(const std::string& path) override
+    {
+        Refuse(path);
+        throw qm::FileError("No file may be made beside \"" + path + "\".");
+    }
+
+private:
+    static void Refuse(const std::string& path) { ADD_FAILURE() << "the set tried to change " << path; }
 };
 
 class LanguageSetTest : public ::testing::Test {
 protected:
     void Write(const char* name, const char* text) { fx::GxtBuilder().Add("QTITLE", text).WriteTo(dir.Path(name)); }
 
-    // name: text of QTITLE, for each language in the set.
-    [[nodiscard]] std::map<std::string, std::string> Texts() const
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Name and text of QTITLE of each language, in the order of the set.
+    [[nodiscard]] NamedTexts Texts() const
     {
-        std::map<std::string, std::string> texts;
+        NamedTexts texts;
         for (const qm::LanguageSet::Language& language : set.Languages())
-            texts[language.name] = language.TextOf(TextKey::FromName("QTITLE"));
+            texts.emplace_back(language.name, language.TextOf(TextKey::FromName("QTITLE")));
         return texts;
     }
 
-    bool Update() { return set.Update(dir.Path("american.gxt"), dir.Path("american.gxt")); }
+    // shown: the file in use, in the folder of american.gxt.
+    bool Update(const char* shown = "american.gxt") { return set.Update(dir.Path("american.gxt"), dir.Path(shown)); }
 
     fx::TempDir dir;
     CountingFileSystem fs;
@@ -63,9 +83,8 @@
     fx::WriteBytes(dir.Path("readme.txt"), "not a language");
 
     EXPECT_TRUE(Update());
-    EXPECT_EQ(Texts(),
-              (std::map<std::string, std::string>{{"French.GXT", "Options de jeu"}, {"german.gxt", "Einstellungen"}}));
-    EXPECT_EQ(set.Languages().front().name, "French.GXT"); // in name order
+    // In name order.
+    EXPECT_EQ(Texts(), (NamedTexts{{"French.GXT", "Options de jeu"}, {"german.gxt", "Einstellungen"}}));
     EXPECT_EQ(fs.opens.count("american.gxt"), 0u) << "the language in use was loaded again";
 
     // A redraw asks again: nothing is read anew.
@@ -73,7 +92,40 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(fs.opens["german.gxt"], 1);
     EXPECT_EQ(fs.opens["French.GXT"], 1);
-    EXPECT_EQ(Texts().at("german.gxt"), "Einstellungen");
+    EXPECT_EQ(Texts(), (NamedTexts{{"French.GXT", "Options de jeu"}, {"german.gxt", "Einstellungen"}}));
+}
+
+TEST_F(LanguageSetTest, SwitchingTheLanguageInUseKeepsTheOthersLoaded)
+{
+    Write("american.gxt", "Options");
+    Write("french.gxt", "Options de jeu");
+    Write("german.gxt", "Einstellungen");
+    ASSERT_TRUE(Update());
+
+    EXPECT_TRUE(Update("german.gxt"));
+    const NamedTexts others{{"american.gxt", "Options"}, {"french.gxt", "Options de jeu"}};
+    EXPECT_EQ(Texts(), others);
+    EXPECT_EQ(fs.opens["american.gxt"], 1);
+    EXPECT_EQ(fs.opens["french.gxt"], 1) << "a language that stays was loaded again";
+
+    // Another spelling of its path is still the file in use.
+    EXPECT_FALSE(Update("./german.gxt"));
+    EXPECT_EQ(Texts(), others);
+}
+
+TEST_F(LanguageSetTest, AnotherFolderBringsItsOwnLanguages)
+{
+    std::filesystem::create_directory(dir.Path("mod"));
+    Write("american.gxt", "Options");
+    Write("german.gxt", "Einstellungen");
+    Write("mod/american.gxt", "Options");
+    Write("mod/german.gxt", "Spieloptionen"); // the same name, and a text of the same length
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Texts(), (NamedTexts{{"german.gxt", "Einstellungen"}}));
+
+    EXPECT_TRUE(set.Update(dir.Path("mod/american.gxt"), dir.Path("mod/american.gxt")));
+    EXPECT_EQ(Texts(), (NamedTexts{{"german.gxt", "Spieloptionen"}}));
+    EXPECT_EQ(fs.opens["german.gxt"], 2); // one of each folder
 }
 
 TEST_F(LanguageSetTest, FollowsTheFilesOnDisk)
@@ -89,21 +141,24 @@
     Write("german.gxt", "Spieleinstellungen");
     EXPECT_TRUE(Update());
     EXPECT_EQ(fs.opens["german.gxt"], 2);
-    EXPECT_EQ(Texts(), (std::map<std::string, std::string>{{"german.gxt", "Spieleinstellungen"}}));
+    EXPECT_EQ(Texts(), (NamedTexts{{"german.gxt", "Spieleinstellungen"}}));
 
     // Replaced by another file of the same size.
     Write("new.gxt", "Optionen anpassen!");
     std::filesystem::rename(dir.Path("new.gxt"), dir.Path("german.gxt"));
     EXPECT_TRUE(Update());
-    EXPECT_EQ(Texts(), (std::map<std::string, std::string>{{"german.gxt", "Optionen anpassen!"}}));
-
-    // Added and removed.
+    EXPECT_EQ(Texts(), (NamedTexts{{"german.gxt", "Optionen anpassen!"}}));
+
+    // Added, before and after the one that is there, and removed.
     Write("italian.gxt", "Opzioni");
-    EXPECT_TRUE(Update());
-    EXPECT_EQ(Texts().size(), 2u);
+    Write("french.gxt", "Options de jeu");
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Texts(), (NamedTexts{{"french.gxt", "Options de jeu"},
+                                   {"german.gxt", "Optionen anpassen!"},
+                                   {"italian.gxt", "Opzioni"}}));
     std::filesystem::remove(dir.Path("german.gxt"));
     EXPECT_TRUE(Update());
-    EXPECT_EQ(Texts(), (std::map<std::string, std::string>{{"italian.gxt", "Opzioni"}}));
+    EXPECT_EQ(Texts(), (NamedTexts{{"french.gxt", "Options de jeu"}, {"italian.gxt", "Opzioni"}}));
 
     set.Clear();
     EXPECT_TRUE(set.Languages().empty());
@@ -121,6 +176,12 @@
     EXPECT_EQ(broken.TextOf(TextKey::FromName("QTITLE")), "[QTITLE]");
     EXPECT_FALSE(Update()) << "a file that failed is not read again while it stays the same";
     EXPECT_EQ(fs.opens["broken.gxt"], 1);
+
+    // Repaired: it is read again and checked like any other.
+    Write("broken.gxt", "Reparado");
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Texts(), (NamedTexts{{"broken.gxt", "Reparado"}}));
+    EXPECT_EQ(fs.opens["broken.gxt"], 2);
 }
 
 TEST_F(LanguageSetTest, WithoutATextFileInUseEveryLanguageOfTheFolderIsChecked)
@@ -128,7 +189,22 @@
     Write("american.gxt", "Options");
     Write("german.gxt", "Einstellungen");
     EXPECT_TRUE(set.Update(dir.Path("american.gxt"), ""));
-    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts(), (NamedTexts{{"american.gxt", "Options"}, {"german.gxt", "Einstellungen"}}));
+}
+
+TEST_F(LanguageSetTest, ClearReleasesTheFilesAndForgetsTheirTexts)
+{
+    Write("american.gxt", "Options");
+    Write("german.gxt", "Einstellungen");
+    ASSERT_TRUE(Update());
+    set.Clear();
+    EXPECT_TRUE(set.Languages().empty());
+
+    // On Windows this write needs the file released; the text is as long as the old one.
+    Write("german.gxt", "Spieloptionen");
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Texts(), (NamedTexts{{"german.gxt", "Spieloptionen"}}));
+    EXPECT_EQ(fs.opens["german.gxt"], 2);
 }
 
 } // namespace
